resolveBeneathRoot ignores a slash at the end of a name. An include such as "etc/hosts/" succeeds although hosts is a regular file, and so does a followed last link whose target ends that way. Such a name asks for a folder, so it should give ENOENT when the item is something else. With follow_last false, the path's end slash should keep having no effect, so exclusions still work.

Slashes at the end of the root should also make no difference in resolveBeneathRoot and joinBeneathRoot. Today "/r/" with "var" gives "/r//var", a second spelling of one item.

The walk in resolveBeneathRoot already knows that some components have to be folders. When an entry is not a link to be followed, it returns ENOENT if pending still holds something and the entry is no folder. The only evidence it uses for "must be a folder" is therefore that other components are waiting. A slash at the end of the path is evidence of the same kind, but SplitInto drops empty components, so "/a//b/" and "/a//b" produce the same parts and the slash is lost before the walk begins.

Take root "/r", where /r/etc is a folder and /r/etc/hosts is a regular file, and the path "etc/hosts/" with follow_last true. Today pending starts as etc and hosts. When hosts is looked up, pending is empty, so the folder test is skipped and the result is 0 with "/r/etc/hosts". The path "etc/hosts/." on the same tree returns ENOENT, because "." is still pending at that moment. Two ways of asking for a folder give opposite answers, and the header promises ENOENT for an item that is no folder where one must be.

Link targets lose the same information. Suppose /r/etc/alias is a link with the text "hosts/" and the path is "etc/alias". The link is followed, its text goes through SplitInto, hosts becomes the last component, and the result is again 0. The container itself would refuse to open that link, since its target demands a folder.

I keep one boolean for the whole walk, named folder, which says that the final item has to be a folder. It starts from the path's own last character and can become true later through a link's target. The check on an ordinary entry then asks for a folder when either this boolean is set or components are waiting. For "etc/hosts/" the boolean is true from the start, so hosts fails the check and the call returns ENOENT. A path such as "var/www/" that names a real folder passes and gives the same host path as before.

A shorter way is to let SplitInto turn the end slash into a "." component, since a waiting "." already forces the check. I decide against it because it would also make a last link count as a middle component, and the walk would then follow that link even when follow_last is false. An exclusion "var/" where var is a link would move from the link to its target. The explicit boolean keeps the two questions apart: whether to follow the last link, and whether the item must be a folder.

That is also why the boolean only takes the path's slash into account when follow_last is true. An exclusion means the entry under its own name, and the backup serializer calls with false for exactly that purpose. Tightening this case could turn a working exclusion of a file into a failed lookup. With follow_last false, "etc/hosts/" still gives "/r/etc/hosts", and a last link with a slash behind it still gives the link itself.

For a link met in the middle of a path, the target's end slash needs no attention. If a links to "x/" and the path is "a/b", then b is still pending when x is looked up, so x is already required to be a folder. Only when nothing is pending does the target's end become the end of the walk, and only then do I set the boolean. Once set it stays set: if the path is "alias/" and alias links to "hosts", the slash still applies to whatever the chain finally reaches.

While changing that branch I separate its cases. Today one condition covers both an ordinary entry and a last link that is not to be followed. I want the unfollowed link to end the walk on its own, because the folder question does not concern it. Leaving the loop there is safe, since pending is empty in that case, and the accepted components are joined afterwards as usual. The ordinary entry then has a single, plain check.

The root has the opposite problem, a slash that means nothing but survives. Joined treats only the exact text "/" specially, so the root "/r/" with the component var gives "/r//var". joinBeneathRoot does the same, and for the path "/" it returns "/r/" unchanged. The system accepts these names, but any comparison by text sees two different items, and excluded paths are probably compared that way. A root with an end slash is still a valid absolute host path, so it should work like "/r".

I trim the root inside both functions and do not rely on callers to do it. QXL::canonizePath is tempting here, but it also removes ".." by text alone, and a host root such as "/link/../ct" could then name another folder when link is a symbolic link. Removing only the slashes at the end cannot have that effect. The loop stops at one character, so "/" remains "/", "//" becomes "/", and an empty string stays empty. With this, "/r/" and "var" give "/r/var" from both functions, and joinBeneathRoot("/r/", "/") gives "/r".

The visible consequence for callers is that an include with a slash behind a regular file now fails. The serializer already handles a nonzero result for an include and has a "not found" message that uses joinBeneathRoot, so no new error path should be needed. I return ENOENT and not ENOTDIR, because the function already maps ENOTDIR from lstat to ENOENT and the header names only ENOENT for this situation.

Tests should use a temporary tree with a folder, a file, and links to each, with and without a slash in the target. They should pin ENOENT for "etc/hosts/" and "etc/alias" when follow_last is true, with *out unchanged, and success for a folder reached through a link with end slashes. They should also pin that follow_last false returns the file or the link itself despite the slash. For the root, "/r", "/r/" and "/r//" forms should give equal results from both functions, and "/" should still produce names with a single leading slash.

@@ -4,6 +4,10 @@
  * accepted below the root. Each turn takes one component, looks it up on disk and, for a link to
  * be followed, puts the target's components in front of the rest. joinBeneathRoot works on text
  * alone, while resolvePath lets the host resolve the path and knows no container root.
+ *
+ * A slash at the end means two things here. Behind the root it says nothing and is dropped, so that
+ * an item has one spelling only. Behind the last component, in the path or in the target of a last
+ * link that is followed, it asks for a folder, and anything else found there counts as missing.
  */
 #include "plugins/QXABackupCompat91/client/linux/container_paths.h"
 
@@ -25,8 +29,22 @@
 
 constexpr int kMaxLinks = 40;
 
-// Empty components vanish, so "/a//b/" gives a and b, and "/" gives nothing. With front set they
-// go ahead of the waiting ones, in their own order.
+bool EndsInSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The root without the slashes at its end; "/" stays as it is. Nothing else is tidied, because
+// taking ".." out by text could lead to another folder when the root is reached through a link.
+std::string TrimmedRoot(const std::string& root) {
+    std::size_t size = root.size();
+    while (size > 1 && root[size - 1] == '/')
+        --size;
+    return root.substr(0, size);
+}
+
+// Empty components vanish, so "/a//b/" gives a and b, and "/" gives nothing. A slash at the end
+// thus leaves no trace in the parts, and a caller to whom it matters asks EndsInSlash. With front
+// set the parts go ahead of the waiting ones, in their own order.
 void SplitInto(const std::string& path, std::deque<std::string>& parts, bool front) {
     std::vector<std::string> split;
     std::size_t start = 0;
@@ -46,7 +64,9 @@
 
 std::string Joined(const std::string& root, const std::vector<std::string>& parts) {
     // A root of "/" counts as empty here, or the result would start with two slashes.
-    std::string out = root == "/" ? std::string() : root;
+    std::string out = TrimmedRoot(root);
+    if (out == "/")
+        out.clear();
     for (const std::string& part : parts)
         out += "/" + part;
     return out.empty() ? std::string("/") : out;
@@ -68,6 +88,9 @@
     std::deque<std::string> pending;
     SplitInto(path, pending, false);
     std::vector<std::string> done;
+    // Whether the item at the end of the walk has to be a folder. Without follow_last the path means
+    // the entry itself, be it a file or a link, and a slash behind it asks for nothing.
+    bool folder = follow_last && EndsInSlash(path);
     int links = 0;
     while (!pending.empty()) {
         const std::string part = std::move(pending.front());
@@ -86,11 +109,16 @@
         struct stat status;
         if (::lstat(host.c_str(), &status) != 0)
             return errno == ENOTDIR ? ENOENT : errno;
-        if (!S_ISLNK(status.st_mode) || (pending.empty() && !follow_last)) {
-            if (!pending.empty() && !S_ISDIR(status.st_mode))
+        const bool last = pending.empty();
+        if (!S_ISLNK(status.st_mode)) {
+            // With components behind it, an entry has to be a folder whatever the path ends in.
+            if ((folder || !last) && !S_ISDIR(status.st_mode))
                 return ENOENT;
             continue;
         }
+        // The link itself is the item.
+        if (last && !follow_last)
+            break;
         if (++links > kMaxLinks)
             return ELOOP;
         char target[PATH_MAX + 1];
@@ -104,6 +132,10 @@
         const std::string text(target, static_cast<std::size_t>(length));
         if (!text.empty() && text.front() == '/')
             done.clear();
+        // The end of the target is the end of the walk only when nothing waits behind the link. A
+        // slash seen earlier keeps its force: with "a/" and a link from a to b, b must be a folder.
+        if (last && EndsInSlash(text))
+            folder = true;
         SplitInto(text, pending, true);
     }
     *out = Joined(root, done);
@@ -112,7 +144,11 @@
 
 std::string joinBeneathRoot(const std::string& root, const std::string& path) {
     const std::string inside = QXL::canonizePath("/" + path);
-    return inside == "/" ? root : (root == "/" ? inside : root + inside);
+    // Trimmed as in Joined, so that both functions spell the same item alike.
+    const std::string base = TrimmedRoot(root);
+    if (inside == "/")
+        return base;
+    return base == "/" ? inside : base + inside;
 }
 
 }  // namespace QXA::Jqr91
